Start-up trouble should be reported, and recovered from where possible, instead of passing in silence. Today, when several unknown "-renderer:" values are given, only the last is described. A program started by its bare name can be taken to live in the current folder, even if it was found through PATH. A refused environment variable goes unnoticed, and so does a user's software scene graph that defeats a WebGL drawing. Describe every unknown renderer, find the program's real folder through PATH, and warn about the other cases, keeping the user's scene graph choice and the text for a single unknown renderer.

These functions run before there is a window, so a mistake made here surfaces much later as something else: a plugin path that leads nowhere, a page without WebGL, a window that cannot read a file. I want each of these failures named at the point where it happens. Where the code can still find the right answer, it should do so rather than only complain.

The renderer option is the simplest case. The loop assigns to `*warning` each time it meets an unknown value, so a later unknown value overwrites the text for an earlier one. With the values "opengl" and "vulkan", the present result is `vorlumen: unknown renderer "vulkan" ignored (auto, webgl or canvas)`, and "opengl" is never mentioned. The user corrects one spelling, starts again and only then learns about the other.

I collect the unknown values in a list, each in its own quotes, and write the warning once after the loop. The same two values then give `vorlumen: unknown renderer "opengl", "vulkan" ignored (auto, webgl or canvas)`. A single unknown value produces exactly the text it produces now, because the quotes have only moved from the sentence to the value. I keep it to one line since the caller receives one string, and appending whole sentences would repeat the list of valid names. The pointer may still be null, and the string is still left untouched when nothing is unknown.

The folder of the executable needs more than a message. When the branch above has no `target` to answer with, or is not compiled in, the function turns `argv0` into a `QFileInfo` and takes its absolute path. That is correct for a name with a folder in it. For a bare name, however, `QFileInfo` resolves against the current folder, although the program may have been found through PATH. If `argv0` is "vorlumen", the current folder is /home/user and the program sits in /opt/vorlumen, which is on PATH, the fallback returns /home/user.

`main` hands this folder to `prepareDrawing`, which passes it on to `chromiumFlags`, so a wrong answer ends up in the web engine's flags with no hint of where it came from. The new lookup asks `QStandardPaths::findExecutable`, which searches PATH by default and can be used before the application object exists. In the example it finds /opt/vorlumen/vorlumen and the function returns /opt/vorlumen. A name is bare when `fileName()` equals the whole text, so a relative or absolute path keeps the answer it gets today.

I look in the current folder before PATH, for two reasons. Windows command shells look there first, and a launcher may pass a bare name after changing into the program's folder; both get the right result today and must keep it. If neither search finds an executable, there is nothing better to return than the present guess, so I return it and say in a warning that it is a guess. An empty `argv0` takes this last road as well. I do not resolve symbolic links in the PATH result, because the branch for a name with a folder does not resolve them either.

The environment variables are a different kind of failure. `qputenv` returns false when the variable could not be set, and all three calls drop that result. This should be rare, but QTWEBENGINE_CHROMIUM_FLAGS carries whatever the user already put there plus our own flags, and platforms do limit the size of an environment. I put the check into one small helper that takes the variable's name, its value and a phrase for what the failure costs. The phrase matters because a bare "could not be set" means little to someone who has never heard of QML_XHR_ALLOW_FILE_READ.

I considered making `prepareEnvironment` and `prepareDrawing` return a success flag, but they return nothing today, their callers expect nothing, and the declarations live elsewhere. Stopping the program would also be too harsh, since a missing disk cache setting need not prevent a game from running. A `qWarning` with the "vorlumen:" prefix that the renderer message already uses is enough, and the start continues.

The last case is a conflict between two valid requests. `prepareDrawing` leaves the scene graph alone when QT_QUICK_BACKEND or QMLSCENE_DEVICE is set, and its comment explains that the web engine composites in software when the scene graph is the software one. With `Drawing::WebGL` and QT_QUICK_BACKEND=software, the function therefore prepares flags for WebGL while the environment rules WebGL out, and nobody is told. The user's choice must still stand, so I add only a warning that names both variables as the place to look.

To compare the value, I read both variables through a second helper. As far as I know, Qt consults QMLSCENE_DEVICE before QT_QUICK_BACKEND, so the helper uses that order, which avoids a false warning when the two disagree. An unset variable and an empty one both come back as an empty `QByteArray`, which matches the two `qEnvironmentVariableIsEmpty` tests. The condition for choosing the software scene graph thus keeps its meaning. I compare with "software" only, because I cannot judge other backend names from here, and a wrong warning is worse than none.

The test harnesses call `prepareDrawing` with `Drawing::WebGL`, so they will print the new warning if they run with a software backend in the environment. That is accurate and changes nothing in what gets set.

A test should pin the renderer text for one unknown value and for two, in the order given, with a valid value between them still taking effect. A null `warning` pointer should also be covered. For the scene graph, `QTest::ignoreMessage` can expect the warning when QT_QUICK_BACKEND is "software" and the drawing is WebGL. The bare-name lookup is harder to reach on Linux, where the earlier branch normally answers first, so it probably needs a test on another platform.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QQuickWindow>
+#include <QStandardPaths>
 #include <QtQml>
 
 namespace host {
@@ -26,9 +27,27 @@
 // first frame (bench/startup, bench/play; docs/performance.md).
 static const char v8Flags[] = "--js-flags=--wasm-lazy-compilation";
 
+// Sets a variable that the UI or the web engine reads later. One that cannot
+// be set is reported with what it costs: the engines would only misbehave,
+// without a word of why.
+static void setVariable(const char *name, const QByteArray &value, const char *cost)
+{
+    if (!qputenv(name, value))
+        qWarning("vorlumen: %s could not be set; %s", name, cost);
+}
+
+// The scene graph the user's environment asks for, or an empty text. Qt
+// looks at QMLSCENE_DEVICE first.
+static QByteArray sceneGraphFromEnvironment()
+{
+    const QByteArray device = qgetenv("QMLSCENE_DEVICE");
+    return device.isEmpty() ? qgetenv("QT_QUICK_BACKEND") : device;
+}
+
 Renderer rendererFromArguments(const QStringList &arguments, QString *warning)
 {
     Renderer renderer = Renderer::Auto;
+    QStringList unknown;
     const QStringList values = optionValues(arguments, QStringLiteral("renderer"));
     for (const QString &value : values) {
         const QString name = value.trimmed().toLower();
@@ -38,11 +57,14 @@
             renderer = Renderer::WebGL;
         else if (name == QLatin1String("canvas"))
             renderer = Renderer::Canvas;
-        else if (warning)
-            *warning = QStringLiteral("vorlumen: unknown renderer \"%1\" ignored"
-                                      " (auto, webgl or canvas)")
-                           .arg(value);
+        else
+            unknown.append(QStringLiteral("\"%1\"").arg(value));
     }
+    // One line for all of them: a later mistake must not hide an earlier one.
+    if (warning && !unknown.isEmpty())
+        *warning = QStringLiteral("vorlumen: unknown renderer %1 ignored"
+                                  " (auto, webgl or canvas)")
+                       .arg(unknown.join(QStringLiteral(", ")));
     return renderer;
 }
 
@@ -85,25 +107,48 @@
     if (!target.isEmpty())
         return QFileInfo(target).absolutePath();
 #endif
-    return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
+    const QString program = QString::fromLocal8Bit(argv0);
+    const QFileInfo asGiven(program);
+    if (asGiven.fileName() != program)
+        return asGiven.absolutePath();
+
+    // A bare name says nothing of the folder: look where a shell finds
+    // programs, the current folder first as on Windows.
+    QString found = QStandardPaths::findExecutable(program, QStringList {QDir::currentPath()});
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(program);
+    if (!found.isEmpty())
+        return QFileInfo(found).absolutePath();
+
+    const QString guess = asGiven.absolutePath();
+    qWarning("vorlumen: the folder of the program \"%s\" was not found; trying \"%s\"",
+             qPrintable(program), qPrintable(guess));
+    return guess;
 }
 
 void prepareEnvironment()
 {
-    qputenv("QML_DISABLE_DISK_CACHE", "true");
+    setVariable("QML_DISABLE_DISK_CACHE", "true",
+                "the UI may be loaded from an outdated disk cache");
     // The window reads the size-probe file with XMLHttpRequest.
-    qputenv("QML_XHR_ALLOW_FILE_READ", "1");
+    setVariable("QML_XHR_ALLOW_FILE_READ", "1",
+                "the window may be unable to read a game's size");
 }
 
 void prepareDrawing(const QString &applicationDir, Drawing drawing)
 {
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
-            chromiumFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), applicationDir, drawing));
+    setVariable("QTWEBENGINE_CHROMIUM_FLAGS",
+                chromiumFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), applicationDir, drawing),
+                "the web engine starts without the player's flags");
     // The web engine follows the scene graph: with the software one it
-    // composites in software too. A backend the user set stands.
-    if (drawing == Drawing::Software && qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")
-        && qEnvironmentVariableIsEmpty("QMLSCENE_DEVICE"))
+    // composites in software too. A backend the user set stands, but the
+    // user is told when it takes away the WebGL this drawing is for.
+    const QByteArray userBackend = sceneGraphFromEnvironment();
+    if (drawing == Drawing::Software && userBackend.isEmpty())
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+    else if (drawing == Drawing::WebGL && userBackend == "software")
+        qWarning("vorlumen: WebGL is wanted, but QT_QUICK_BACKEND or QMLSCENE_DEVICE"
+                 " asks for software drawing, which has none");
 }
 
 void setApplicationInfo()
